When a single model is compiled, two refusals are each worded twice: "development slot already occupied" and "target already exists". Each has one copy for the check made up front and another for the write that loses a race. The two ways the engine step can fail also each print the engine log tail for themselves. A reworded message or a new failure exit could easily miss one of the copies. Please simplify this so that each refusal has one wording and the log tail is printed from one place. Messages, their order and the resulting files must stay as they are.

`compileOne` stages a text model in the development folder, runs the engine on it and installs the result under the lower-cased name. It guards two names, `slot` and `target`, and guards each of them twice. `base::Exists` looks at the name before anything is staged, and later `installFile` can still fail with an error that `base::IsExist` recognises, because another file may appear in between. Both guards are needed, since the first avoids pointless work and the second closes the race.

The weakness is that each guard builds its own error. The format string "development slot already occupied: %s" stands once beside `base::Exists(slot)` and again inside the failure branch of the staging write. "target already exists: %s" is repeated in the same way. Nothing ties the copies together, so someone who improves the early message can leave the late one behind, and the late one is seldom seen because it needs a race.

The engine step has a similar repetition. If `run.status` is a failure, the code calls `printEngineLog` and returns `toolFailure`. If the run succeeds but `findCompiled` finds nothing, it calls `printEngineLog` again and returns that error. Both branches mean that the engine did not deliver a model, and both owe the user the log. A third way to fail, such as a check on the compiled file, would have to remember the same call.

For the refusals, I build the two errors once, right after `slot` and `target` are known, as `slot_taken` and `target_taken`. `base::Error` is documented as a cheap, copyable, immutable value, so making it ahead of need costs a little formatting per model, which is negligible beside an engine start. The early checks return these values directly. The writes go through a small helper, `installUnlessTaken`, which calls `installFile` and substitutes the given error when the failure is `IsExist`.

An alternative is to pass a format string to the helper and let it format the path. That would unify the two writes but leave the early checks with their own copies of the text, which is half of the problem. Another is to drop the early checks and rely on the exclusive writes. That would change behaviour: an existing target would be noticed only after a full engine run, and the comment above the checks says that everything is checked before anything is staged.

The helper keeps the `no_replace` argument instead of fixing it to true. The staging write always passes true, but the final write passes `target != model`. A model whose name is already lower case must be replaced in place, while a lower-cased name that differs is a new file and must not overwrite anything. Any failure other than `IsExist` comes back from the helper untouched, so a full disk or a permission problem reads as it does today.

For the engine step, I move the argument list, the run and the search for the result into `compileStaged`, which returns the path of the compiled model or the error. It picks `findCompiled` when the run succeeded and `toolFailure` otherwise, then prints the log tail once if there is no path. The search must stay conditional on the run's success: a failed engine may still leave a file behind, and today that file is not accepted. The log is still written before the error returns to the caller, so the order on the error stream holds.

Take a model at `Props/Tree.mdl`. Its `slot_name` is `tree.mdl` and its `target` is `Props/tree.mdl`. If that file already exists, the present code fails with "target already exists: Props/tree.mdl" before staging. If it appears while the engine runs, the final write fails and a second format string produces the same text. Under the new code both routes return `target_taken`, with that same text. For the engine, a silent run that ends with exit status 1 gives the log tail and "engine: exit status 1" both before and after. A successful run that leaves no file gives the log tail and `engine produced no compiled model for "Tree"` in both versions.

Clean-up order deserves care. `remove_slot` stays in `compileOne`, so the staged model is still there for the whole engine run and goes when that function ends, on success or failure. `remove_compiled` is still created as soon as a path is known, before the compiled bytes are read. Had I moved either guard into `compileStaged`, the compiled file would be deleted before it could be read, or the slot would be freed earlier than now.

No caller has to change, because everything new is local to this file. Tests can replace `runTool`, so a recorder can cover the cases that matter. One creates the target during the run and expects the same message as the early check, with the source model intact. One returns a failure while leaving a compiled file, and expects the tool failure. A last one returns success with no file, and expects the log tail exactly once.

@@ -84,6 +84,29 @@
   return base::Fail(base::Errorf("engine produced no compiled model for %q", expected));
 }
 
+// installFile, failing with `taken` when something already stands at `target`.
+base::Status installUnlessTaken(const std::string& target, std::string_view data, bool no_replace,
+                                const base::Error& taken) {
+  auto st = installFile(target, data, no_replace);
+  if (!st && base::IsExist(st.error())) return base::Fail(taken);
+  return st;
+}
+
+// Runs the engine on the staged model `expected` and gives the path of the
+// compiled model it left. Whichever of the two fails, the end of the engine
+// log is shown.
+base::Result<std::string> compileStaged(const std::string& expected, const CompileSetup& setup,
+                                        std::ostream& err) {
+  std::vector<std::string> args(setup.leading.begin() + 1, setup.leading.end());
+  args.insert(args.end(), {setup.engine, "compilemodel", expected});
+  const auto run = runTool(setup.engine_dir, {}, setup.leading.front(), args);
+  // What a failed run left behind is not looked at.
+  auto compiled = run.status ? findCompiled(setup.places.modelcompiler, expected)
+                             : base::Result<std::string>(base::Fail(toolFailure("engine", run)));
+  if (!compiled) printEngineLog(setup.places.user_dir, err);
+  return compiled;
+}
+
 base::Status compileOne(const std::string& model, const CompileSetup& setup, std::ostream& out,
                         std::ostream& err) {
   auto ascii = mdl::IsASCII(model);
@@ -101,46 +124,33 @@
   const std::string slot_name = base::ToLower(base::path::Base(model));
   const std::string target = base::path::Join(base::path::Dir(model), slot_name);
   const std::string slot = base::path::Join(setup.places.development, slot_name);
+  // Said by the checks below and by the writes, which may still find the name taken.
+  const base::Error slot_taken = base::Errorf("development slot already occupied: %s", slot);
+  const base::Error target_taken = base::Errorf("target already exists: %s", target);
 
   // Everything is checked before anything is staged: an occupied slot, a
   // compiled model someone else left, another file under the target name.
-  if (base::Exists(slot)) return base::Fail(base::Errorf("development slot already occupied: %s", slot));
+  if (base::Exists(slot)) return base::Fail(slot_taken);
   if (auto left = findCompiled(setup.places.modelcompiler, expected)) {
     return base::Fail(base::Errorf("model compiler slot already occupied: %s", *left));
   } else if (!base::IsNotExist(left.error()) && left.error().sys_errno() != 0) {
     return base::Fail(left.error());
   }
-  if (target != model && base::Exists(target)) return base::Fail(base::Errorf("target already exists: %s", target));
+  if (target != model && base::Exists(target)) return base::Fail(target_taken);
 
   auto source = base::ReadFile(model);
   if (!source) return base::Fail(source.error());
   if (auto st = base::MkdirAll(setup.places.development); !st) return st;
-  if (auto st = installFile(slot, *source, true); !st) {
-    if (base::IsExist(st.error())) return base::Fail(base::Errorf("development slot already occupied: %s", slot));
-    return st;
-  }
+  if (auto st = installUnlessTaken(slot, *source, true, slot_taken); !st) return st;
   RemoveOnExit remove_slot(slot);
 
-  std::vector<std::string> args(setup.leading.begin() + 1, setup.leading.end());
-  args.insert(args.end(), {setup.engine, "compilemodel", expected});
-  auto run = runTool(setup.engine_dir, {}, setup.leading.front(), args);
-  if (!run.status) {
-    printEngineLog(setup.places.user_dir, err);
-    return base::Fail(toolFailure("engine", run));
-  }
-  auto compiled = findCompiled(setup.places.modelcompiler, expected);
-  if (!compiled) {
-    printEngineLog(setup.places.user_dir, err);
-    return base::Fail(compiled.error());
-  }
+  auto compiled = compileStaged(expected, setup, err);
+  if (!compiled) return base::Fail(compiled.error());
   RemoveOnExit remove_compiled(*compiled);
   auto bytes = base::ReadFile(*compiled);
   if (!bytes) return base::Fail(bytes.error());
   // A lower-cased name is a new file: it never replaces one that appeared meanwhile.
-  if (auto st = installFile(target, *bytes, target != model); !st) {
-    if (base::IsExist(st.error())) return base::Fail(base::Errorf("target already exists: %s", target));
-    return st;
-  }
+  if (auto st = installUnlessTaken(target, *bytes, target != model, target_taken); !st) return st;
   if (target != model) ::unlink(model.c_str());
   out << base::Sprintf("compiled: %s\n", target);
   return {};
